The display check wrongly says that no X server answers for several DISPLAY values that the X client library itself accepts. These are an IPv6 address in brackets such as `[::1]:1`, a host with a `tcp/`, `inet/`, `inet6/` or `unix/` protocol prefix, and a display number with leading zeros such as `:00`. A user with such a setting can be treated as having no display although the toolkit could start. The check should look for the server where these values point, and the values it already understands should keep working as they do.

The startup code decides on `platformNamed(argv) || os::displayAnswers()`, so without a named platform, a false "no" from this check counts as having no display. For X, that answer depends on how `xServerAnswers` reads DISPLAY. It splits at the last colon, takes everything before it as the host, and takes the part after it, up to a dot, as the number. An empty host or the exact text `unix` means the local socket, and anything else goes to `remoteAnswers`, which hands it to `getaddrinfo` unchanged.

That reading is narrower than the syntax the X client library accepts. The library allows brackets around an IPv6 address and a protocol name with a slash in front of the host. It also treats the display number as a number, not as text. The present code has no notion of a protocol, and it leaves the brackets on the host. For the local socket it uses `number` as it was typed, even though `toInt` has already produced `n` from it.

Take `[::1]:1`. The last colon is the one after the bracket, so the host is `[::1]` and the port is 6001. `getaddrinfo` does not understand the brackets and fails, so the function returns false without trying any connection. With the new lines, `remoteAnswers` strips the brackets and asks for `::1` on port 6001, and the result then depends on whether a server listens there. An address without brackets, such as `::1:1`, already yields the host `::1` and takes the same route as before.

Take `:00` as the second example. `n` is 0, but the path becomes `/tmp/.X11-unix/X00`, while the server of display 0 listens at `/tmp/.X11-unix/X0`. Building the path from `QByteArray::number(n)` gives `X0`. For a number in its usual spelling, such as `:0` or `:10.0`, the path is the same as now. The remote branch already computes its port from `n`, so it needs no such correction.

For the prefix I want one small function, `parseXHost`, that decides between the local socket and TCP and gives the host name without the protocol. The alternative is to add more comparisons to the condition on `host`, but `unix/` followed by any host has to mean the local socket, while `tcp/` has to be removed before the lookup. Those are two results, so a small struct carries them more clearly than a longer condition. Today `unix/:0` makes the host `unix/`, which is neither empty nor `unix`, so it ends up in a name lookup; afterwards it goes to the local socket of display 0.

The brackets belong in `remoteAnswers`, because they concern what `getaddrinfo` wants and apply with or without a prefix, so `tcp/[::1]:1` works as well. Inside brackets only an IPv6 literal makes sense. I therefore set `AI_NUMERICHOST` and `AF_INET6` for that case, so that a bracketed word is not looked up as a host name. All other hosts keep `AF_UNSPEC`.

Some odd inputs need a decision. `tcp/:0` asks for TCP but names no host, so it must not slip into the local branch; `local` is false there and the empty name returns false before any lookup. After `tcp/`, the word `unix` is an ordinary host name, since the prefix has already chosen TCP. An unknown prefix, such as `foo/bar:0`, stays in the name as a whole and goes to the resolver as it does today, which leaves that case unchanged.

Tests can drive this through `displayAnswers` by setting DISPLAY and clearing WAYLAND_DISPLAY, so that a Wayland compositor cannot answer instead. A listener on the IPv6 loopback address should be found through the bracketed form, both with and without `tcp/`. A listener on the abstract socket of an unused display number should be found through the plain form, the `unix/` form and a spelling with a leading zero. `tcp/` without a host should give false even while that local listener is up.

@@ -78,8 +78,15 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  QByteArray node = host;
+  // Brackets hold an IPv6 address, "[::1]"; getaddrinfo takes it only without them.
+  if (host.startsWith('[') && host.endsWith(']')) {
+    node = host.mid(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
+  if (::getaddrinfo(node.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
     return false;
   }
   bool answers = false;
@@ -91,23 +98,44 @@
   return answers;
 }
 
-// DISPLAY is [host]:number[.screen]; without a host (or with "unix") the server listens on
-// the local socket of its number, in the abstract namespace or as a file.
+// Where the part of DISPLAY before the colon, [protocol/][host], says the server listens.
+struct XHost {
+  bool local;       // on the local socket of its display number
+  QByteArray name;  // otherwise the host to reach over TCP; empty when none is given
+};
+
+XHost parseXHost(const QByteArray& text) {
+  const qsizetype slash = text.indexOf('/');
+  if (slash < 0) return {text.isEmpty() || text == "unix", text};
+  const QByteArray protocol = text.left(slash);
+  // "unix/" means the local socket, whatever host follows it.
+  if (protocol == "unix") return {true, {}};
+  if (protocol == "tcp" || protocol == "inet" || protocol == "inet6") {
+    return {false, text.mid(slash + 1)};
+  }
+  // Not a known protocol: the whole text is left to the resolver.
+  return {false, text};
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; without a host (or with "unix" as host or
+// protocol) the server listens on the local socket of its number, in the abstract namespace or as
+// a file. A TCP protocol needs a host.
 bool xServerAnswers(const QByteArray& display) {
   const qsizetype colon = display.lastIndexOf(':');
   if (colon < 0) return false;
-  const QByteArray host = display.left(colon);
+  const XHost host = parseXHost(display.left(colon));
   // "host:10.0" gives "10"; the screen part is ignored.
   const QByteArray number = display.mid(colon + 1).split('.').first();
   bool ok = false;
   const int n = number.toInt(&ok);
   if (!ok || n < 0) return false;
-  if (host.isEmpty() || host == "unix") {
-    const QByteArray path = "/tmp/.X11-unix/X" + number;
+  if (host.local) {
+    // Built from the parsed number, as ":00" is display 0 and its socket is X0.
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
     // The abstract socket is tried first, then the file of the same path.
     return localAnswers(QByteArray(1, '\0') + path) || localAnswers(path);
   }
-  return remoteAnswers(host, kFirstXPort + n);
+  return !host.name.isEmpty() && remoteAnswers(host.name, kFirstXPort + n);
 }
 
 // WAYLAND_DISPLAY is a socket path, or a name in XDG_RUNTIME_DIR.
